The receiver model's tests pin what is sent far better than what comes back. No test turns a receiver's reply into the value a person reads, so a wrong entry, a value outside its list or another command's reply could pass unnoticed. Please cover that reading side: replies to the various kinds of setting, replies that name no entry or belong to something else, and display commands read back by their bytes. Also cover the picture, projector-control and projector-settings reads, the device information queries, and how the transmitter's identification affects the input list. Existing checks must stay.

The model has two halves: a choice becomes bytes, and a reply becomes a value. The tests I am extending hold the first half closely, with expected bytes written out. The second half is barely touched. `reply_values_of_a_step` checks that `reply_value` strips the prefix and the ending, but what it returns is still the receiver's word, not the entry a person would recognise. The step from that word to an entry is made by `read_value`, and none of the places I am changing exercises it.

That gap matters because the two texts often differ. The aspect entry "16:9 TV" travels as the word 16:9, and an output resolution travels as a position. A mistake in the way back would show a wrong setting while every send test still passed. A profile holds what a read prints, so such a mistake would probably end up in saved profiles too.

The confirmation of values sent without waiting shows the problem well. `set_confirms_no_wait_values_by_reading_back` checks that the brightness read-back carries "70" in `expect`, and that its prefix is `WP_PictureBri[`. It never asks whether a reply of `WP_PictureBri[70]$\r` would read as "70". Under the present lines, the text the step expects and the text a reply yields could drift apart unnoticed. With the new lines that reply must read as exactly `plan[2].expect`, and `WP_PictureBri[69]$\r` must read as something else. The horizontal overscan gets the same treatment with "12", along with checks of its query flag and prefix.

`read_value` takes both the whole reply and a `ByteBuffer` of its raw bytes, because display commands are read from the raw bytes. I put that preparation in one small helper, `read_reply`, which fills the buffer from the same `QByteArray` it passes on. Every new case then gives the function two consistent views of one reply. Building the buffer separately in each test would invite a case where text and bytes disagree, and that would test nothing real.

For the ordinary replies I want a table with literal replies and literal entries. A tempting shortcut is to feed each result of `value_message` back in and expect the original value. That is compact, but a pair of matching mistakes in the two directions would cancel out. The file already writes its expected bytes by hand so that a change in the vocabulary shows, and the reading table should follow the same rule.

The table covers the different ways a value selects an entry. `WP_Aspect[Keep]$\r` must read as "Keep Ratio", `WP_Output[4]$\r` as "1280x720", and `WP_AutoOff[0]$\r` as "Off". The same "1280x720" is reached from 3 in the input resolution list, which shows that each list counts its own positions. A firmware reply is plain text and must come through as it stands. Each row also requires that the reply is neither foreign nor marked as unlisted, so a value cannot arrive together with a contradictory flag.

Replies that name no entry need a separate table, because failure has two distinct meanings. A brightness of 101 belongs to brightness but lies outside its list, so `unlisted` must keep "101". A contrast reply handed to brightness belongs to another setting, so `foreign` must be set. Both must have no value and must give a problem text. I check only that the text exists, not its wording, in line with how the refused values are tested.

Two rows there deserve a remark. A tab inside an unknown aspect word must appear as `\x09`, because an unlisted value is escaped the way the trace shows bytes. `Hdmi2` is a valid input for a three-input transmitter but must be unlisted when the two-input layout applies. That second row guards against a reader that searches both layouts and quietly accepts an input the receiver's list does not have. For foreign replies I leave `unlisted` unasserted, since `foreign` is the flag that matters in that case.

Display commands cannot be compared as strings with confidence. The model's `same_value` compares them by bytes, and whether the hex text ends in a space is a matter of presentation. So the reply `WP_DisplayOn[4,PWR\r]$\r` is checked through `same_value` against "50 57 52 0D", and also against the same bytes in lower case with a trailing space. A shorter command and one with a different last byte must both compare as different, otherwise a comparison that always answers yes would pass.

The longest display commands are the natural boundary. `longest_display_commands_fit` already shows that 56 bytes for the on command make a message of 75 bytes, which is the full capacity of `ByteBuffer`. I send that message back as a reply and require the same bytes from it, then do likewise for the 55 bytes of the off command. An error of one at the end of the buffer would show here, while the four-byte command would never reach it.

The reads themselves also need pinning by group. The whole read shows all the queries together, but the window's frames each ask for one group through `read_plan(ReadGroup)`. The picture and projector-control groups pause 101 ms after each query, while the projector settings carry 101 ms before their second and third queries and nothing after. Expected messages and pauses sit side by side in the table, so a setting filed under the wrong group or a pause on the wrong side is plain from the failing row. The device information plan gets its own short test: three queries with no pause around any of them.

A reply can only be read if the step says which setting it belongs to. In the whole read, the present comparison covers messages and pauses but not `step.setting`. I add a check that every step is a query, names a setting, and sends that setting's own `read_message`. The group tests check the same and also compare the setting's group.

The identification ties the input source to its list, so it gets direct coverage. "TX" must give the three-input layout, while "RX" and an empty value give the two-input one. "Vga" is then position 1 in the short list and position 2 in the long one, which is exactly where a reader using the wrong layout would go astray. In the plan test, asking for both the input source and the identification must still give two queries with the identification first, and reading hue alone must not ask the transmitter at all.

One small edge remains in `reply_values_of_a_step`. `WP_PictureBri[]$\r` begins with the right prefix and holds nothing before the ending. It must give an empty value, not `std::nullopt`, because `std::nullopt` means that the reply begins with something else. All of this rests on what the model's headers promise, and the existing assertions stay as they are. The comment at the top also has to mention replies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The receiver model without a line: what a choice or a value sends and how, the values refused,
-// the one-shot commands, the plans and their pauses. Expected bytes are written out here rather
-// than taken from the vocabulary, so that a change there shows.
+// the one-shot commands, the plans and their pauses, and what a reply is read as. Expected bytes
+// and the replies read are written out here rather than taken from the vocabulary, so that a
+// change there shows.
 // The tables of cases are written with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -40,6 +41,16 @@
     e.setting = &named(name);
     e.value = QLatin1String(value);
     return e;
+}
+
+// Reads a whole reply as the link hands it over: its text, and the same bytes in the raw buffer
+// that the display commands are taken from.
+ReadValue read_reply(const Setting &setting, const QByteArray &reply, InputLayout layout = two)
+{
+    ByteBuffer bytes;
+    for (const char c : reply)
+        bytes.append(static_cast<std::uint8_t>(c));
+    return read_value(setting, reply, bytes, layout, data_lists());
 }
 
 } // namespace
@@ -170,6 +181,15 @@
         // part a reply must begin with.
         QVERIFY(plan[2].query);
         QCOMPARE(plan[2].prefix, QByteArray("WP_PictureBri["));
+        // Step 4 is the read-back of the horizontal overscan, held to the same.
+        QVERIFY(plan[4].query);
+        QCOMPARE(plan[4].prefix, QByteArray("WP_OverscanH["));
+        // A reply that shows the value sent reads as the very text the step expects; a reply that
+        // shows another value does not.
+        QVERIFY(plan[2].setting && plan[4].setting);
+        QCOMPARE(read_reply(*plan[2].setting, "WP_PictureBri[70]$\r").value, plan[2].expect);
+        QCOMPARE(read_reply(*plan[4].setting, "WP_OverscanH[12]$\r").value, plan[4].expect);
+        QVERIFY(read_reply(*plan[2].setting, "WP_PictureBri[69]$\r").value != plan[2].expect);
     }
 
     // The one-shot commands: actions send "Go", keys their bare prefix; a setting is none.
@@ -255,12 +275,76 @@
                 "WP_HdcpInput[", "WP_InputPrefer[", "WP_InfoTx[", "WP_BaudrateTx[" }));
     }
 
+    // The window's other three read-backs: each asks the settings of its own group, with the
+    // pauses on the side of the query where that group has them.
+    void group_reads_ask_their_own_settings_data()
+    {
+        // The group is stored as an int, as the send discipline is above.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("picture")
+            << int(ReadGroup::Picture)
+            << QStringList { "WP_PictureBri[?]$\r", "WP_PictureCon[?]$\r", "WP_PictureSat[?]$\r",
+                   "WP_PictureHue[?]$\r", "WP_PictureSha[?]$\r" }
+            << QList<int>(5, 0) << QList<int>(5, 101);
+        QTest::newRow("projector controls")
+            << int(ReadGroup::Behaviour)
+            << QStringList { "WP_ProjSW[?]$\r", "WP_AutoDispOn[?]$\r", "WP_AutoDispOff[?]$\r" }
+            << QList<int>(3, 0) << QList<int>(3, 101);
+        // Here the pause comes between the queries, so the first has none before it.
+        QTest::newRow("projector settings")
+            << int(ReadGroup::Transfer)
+            << QStringList { "WP_DisplaySet[?]$\r", "WP_DisplayOn[?]$\r", "WP_DisplayOff[?]$\r" }
+            << QList<int> { 0, 101, 101 } << QList<int>(3, 0);
+    }
+    void group_reads_ask_their_own_settings()
+    {
+        QFETCH(int, group);
+        QFETCH(QStringList, messages);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QStringList got_messages;
+        QList<int> got_before, got_after;
+        for (const Step &step : read_plan(ReadGroup(group))) {
+            got_messages << QString::fromLatin1(step.message);
+            got_before << step.pause_before_ms();
+            got_after << step.pause_after_ms();
+            // A plain read waits for each reply and expects no particular value in it.
+            QVERIFY(step.query);
+            QVERIFY(step.wait);
+            QVERIFY(!step.expect);
+            QVERIFY(step.setting);
+            QCOMPARE(int(step.setting->group), group);
+            QCOMPARE(step.message, read_message(*step.setting));
+        }
+        QCOMPARE(got_messages, messages);
+        QCOMPARE(got_before, before);
+        QCOMPARE(got_after, after);
+    }
+
+    // The window's "Get": both firmware versions, then the transmitter's baud rate, unpaused.
+    void device_info_asks_without_pauses()
+    {
+        QStringList messages;
+        for (const Step &step : device_info_plan()) {
+            messages << QString::fromLatin1(step.message);
+            QCOMPARE(step.pause_before_ms(), 0);
+            QCOMPARE(step.pause_after_ms(), 0);
+        }
+        QCOMPARE(messages,
+            (QStringList { "WP_Info[?]$\r", "WP_InfoTx[?]$\r", "WP_BaudrateTx[?]$\r" }));
+    }
+
     // A reply's value: checked against the step's prefix, or cut by length alone.
     void reply_values_of_a_step()
     {
         // The first step of the picture read is brightness, whose prefix is "WP_PictureBri[".
         const Step step = read_plan(ReadGroup::Picture).front();
         QCOMPARE(step.reply_value("WP_PictureBri[07]$\r"), std::optional<QByteArray>("07"));
+        // Nothing between the prefix and the ending is an empty value, not a foreign reply.
+        QCOMPARE(step.reply_value("WP_PictureBri[]$\r"), std::optional<QByteArray>(""));
         // A contrast reply does not start with the brightness prefix, so reply_value refuses it.
         QCOMPARE(step.reply_value("WP_PictureCon[07]$\r"), std::nullopt);
         // cut_value ignores the prefix's text. Both prefixes are 14 bytes long, so cutting 14
@@ -354,6 +438,64 @@
         QTEST(value_message(*setting, value, lists), "message");
     }
 
+    // The way back: each row maps a whole reply to the value as a person writes it.
+    void value_of_each_reply_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<InputLayout>("layout");
+        QTest::addColumn<QString>("value");
+        // The receiver's word selects the entry, whose text may differ from it.
+        QTest::newRow("aspect word")
+            << "aspect" << QByteArray("WP_Aspect[16:9]$\r") << two << "16:9 TV";
+        QTest::newRow("aspect keep")
+            << "aspect" << QByteArray("WP_Aspect[Keep]$\r") << two << "Keep Ratio";
+        QTest::newRow("display mode")
+            << "display_mode" << QByteArray("WP_DisplayMode[AVSW]$\r") << two << "AV SW";
+        QTest::newRow("hdcp")
+            << "hdcp" << QByteArray("WP_HdcpInput[NotHDCP]$\r") << two << "Noncompliant";
+        QTest::newRow("overscan enable")
+            << "overscan" << QByteArray("WP_OverscanEn[Yes]$\r") << two << "Yes";
+        QTest::newRow("tx baud")
+            << "tx_baudrate" << QByteArray("WP_BaudrateTx[9600]$\r") << two << "9600";
+        // The resolutions come back as positions, each counted in its own list.
+        QTest::newRow("output by position")
+            << "output_resolution" << QByteArray("WP_Output[4]$\r") << two << "1280x720";
+        QTest::newRow("input resolution by position")
+            << "input_resolution" << QByteArray("WP_InputPrefer[3]$\r") << two << "1280x720";
+        // Auto-off answers 0 for its first entry and the entry's text for the others.
+        QTest::newRow("auto-off 0 is the first entry")
+            << "auto_off" << QByteArray("WP_AutoOff[0]$\r") << two << "Off";
+        QTest::newRow("auto-off seconds")
+            << "auto_off" << QByteArray("WP_AutoOff[600]$\r") << two << "600";
+        QTest::newRow("input, two inputs")
+            << "input_source" << QByteArray("WP_Input[Vga]$\r") << two << "Vga";
+        QTest::newRow("input, three inputs")
+            << "input_source" << QByteArray("WP_Input[Hdmi2]$\r") << three << "Hdmi2";
+        // Both ends of the numbered lists.
+        QTest::newRow("brightness lowest")
+            << "brightness" << QByteArray("WP_PictureBri[0]$\r") << two << "0";
+        QTest::newRow("sharpness highest")
+            << "sharpness" << QByteArray("WP_PictureSha[100]$\r") << two << "100";
+        QTest::newRow("projsw highest")
+            << "projsw_mode" << QByteArray("WP_ProjSW[300]$\r") << two << "300";
+        // A read-only text comes through as it stands.
+        QTest::newRow("firmware")
+            << "rx_firmware" << QByteArray("WP_Info[V1.05]$\r") << two << "V1.05";
+    }
+    void value_of_each_reply()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reply);
+        QFETCH(InputLayout, layout);
+        QFETCH(QString, value);
+        const ReadValue got = read_reply(named(name.toLatin1().constData()), reply, layout);
+        QVERIFY2(got.value.has_value(), qPrintable(got.problem));
+        QCOMPARE(*got.value, value);
+        QVERIFY(!got.foreign);
+        QVERIFY(!got.unlisted);
+    }
+
     void values_refused_data()
     {
         QTest::addColumn<QString>("name");
@@ -450,6 +592,50 @@
             QVERIFY2(problem->endsWith(hint), qPrintable(*problem));
     }
 
+    // Replies without a value: one of the setting's own that no entry names is kept as the
+    // receiver sent it, one that is not the setting's is foreign.
+    void replies_naming_no_entry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<InputLayout>("layout");
+        QTest::addColumn<QString>("unlisted"); // empty: the reply is foreign
+        QTest::newRow("unknown word")
+            << "aspect" << QByteArray("WP_Aspect[Bogus]$\r") << two << "Bogus";
+        // A byte that is not printable is shown as the trace shows it.
+        QTest::newRow("tab in the word")
+            << "aspect" << QByteArray("WP_Aspect[A\tB]$\r") << two << "A\\x09B";
+        // An input of the other layout is no entry of this one.
+        QTest::newRow("three-input word, two inputs")
+            << "input_source" << QByteArray("WP_Input[Hdmi2]$\r") << two << "Hdmi2";
+        QTest::newRow("two-input word, three inputs")
+            << "input_source" << QByteArray("WP_Input[Hdmi]$\r") << three << "Hdmi";
+        QTest::newRow("picture beyond 100")
+            << "brightness" << QByteArray("WP_PictureBri[101]$\r") << two << "101";
+        QTest::newRow("letters for a number")
+            << "brightness" << QByteArray("WP_PictureBri[abc]$\r") << two << "abc";
+        QTest::newRow("auto-off not in the file")
+            << "auto_off" << QByteArray("WP_AutoOff[61]$\r") << two << "61";
+        QTest::newRow("another setting's reply")
+            << "brightness" << QByteArray("WP_PictureCon[07]$\r") << two << "";
+        // A display command comes after its count and a comma.
+        QTest::newRow("display command without a comma")
+            << "display_on_command" << QByteArray("WP_DisplayOn[PWR]$\r") << two << "";
+    }
+    void replies_naming_no_entry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, reply);
+        QFETCH(InputLayout, layout);
+        QFETCH(QString, unlisted);
+        const ReadValue got = read_reply(named(name.toLatin1().constData()), reply, layout);
+        QCOMPARE(got.value, std::nullopt);
+        QVERIFY(!got.problem.isEmpty());
+        QCOMPARE(got.foreign, unlisted.isEmpty());
+        if (!unlisted.isEmpty())
+            QCOMPARE(got.unlisted, std::optional<QString>(unlisted));
+    }
+
     void longest_display_commands_fit()
     {
         const OptionLists lists = data_lists();
@@ -465,6 +651,28 @@
         QCOMPARE(
             value_message(*find_setting(QStringLiteral("display_on_command")), on, lists).size(),
             75);
+        // Sent back as replies, the longest commands fill the raw buffer and lose no byte.
+        const Setting &on_command = named("display_on_command");
+        const ReadValue on_read = read_reply(on_command, value_message(on_command, on, lists));
+        QVERIFY2(on_read.value.has_value(), qPrintable(on_read.problem));
+        QVERIFY(same_value(on_command, *on_read.value, on));
+        const Setting &off_command = named("display_off_command");
+        const ReadValue off_read = read_reply(off_command, value_message(off_command, off, lists));
+        QVERIFY2(off_read.value.has_value(), qPrintable(off_read.problem));
+        QVERIFY(same_value(off_command, *off_read.value, off));
+    }
+
+    // A display command is compared by its bytes, however its hex text is written.
+    void display_commands_read_back_by_their_bytes()
+    {
+        const Setting &setting = named("display_on_command");
+        const ReadValue got = read_reply(setting, "WP_DisplayOn[4,PWR\r]$\r");
+        QVERIFY2(got.value.has_value(), qPrintable(got.problem));
+        QVERIFY(same_value(setting, *got.value, "50 57 52 0D"));
+        QVERIFY(same_value(setting, *got.value, "50 57 52 0d "));
+        // A byte less or another byte is another command.
+        QVERIFY(!same_value(setting, *got.value, "50 57 52"));
+        QVERIFY(!same_value(setting, *got.value, "50 57 52 0A"));
     }
 
     void whole_read_follows_the_windows_reads()
@@ -491,6 +699,12 @@
             "WP_PictureSha[?]$\r", "WP_ProjSW[?]$\r", "WP_AutoDispOn[?]$\r", "WP_AutoDispOff[?]$\r",
             "WP_DisplaySet[?]$\r", "WP_DisplayOn[?]$\r", "WP_DisplayOff[?]$\r" };
         QCOMPARE(queries, expected);
+        // Each step names the setting its reply is read for, and sends that setting's own query.
+        for (const Step &step : plan) {
+            QVERIFY(step.query);
+            QVERIFY(step.setting);
+            QCOMPARE(step.message, read_message(*step.setting));
+        }
         // 50 ms (ended after 51) after each receiver query, 100 ms (101) after each picture and
         // projector-control query, and between the projector settings' three queries.
         QList<int> expected_after(18, 51);
@@ -505,6 +719,24 @@
         QCOMPARE(before, expected_before);
     }
 
+    // The identification's value decides the input list, and with it the position a reply selects.
+    void identification_decides_the_input_list()
+    {
+        QCOMPARE(input_layout_of("TX"), three);
+        // Any other value, or none, stands for the two-input transmitter.
+        QCOMPARE(input_layout_of("RX"), two);
+        QCOMPARE(input_layout_of(""), two);
+        const OptionLists lists = data_lists();
+        const Setting &input = named("input_source");
+        const QStringList two_entries = list_entries(input, lists, two);
+        const QStringList three_entries = list_entries(input, lists, three);
+        QCOMPARE(two_entries, (QStringList { "Hdmi", "Vga" }));
+        QCOMPARE(three_entries, (QStringList { "Hdmi1", "Hdmi2", "Vga" }));
+        // The same word stands at another position in each list.
+        QCOMPARE(reply_position(input, "Vga", two, two_entries), std::optional<int>(1));
+        QCOMPARE(reply_position(input, "Vga", three, three_entries), std::optional<int>(2));
+    }
+
     void input_source_asks_the_transmitter_first()
     {
         // Hue is given first, yet the plan puts the identification query ahead of the input query
@@ -515,6 +747,20 @@
         QCOMPARE(plan[0].message, QByteArray("WP_IdentifyTx[?]$\r"));
         QCOMPARE(plan[1].message, QByteArray("WP_Input[?]$\r"));
         QCOMPARE(plan[2].message, QByteArray("WP_PictureHue[?]$\r"));
+        // The query put ahead is the identification's own. Wanted as well, it is still asked once
+        // and first.
+        const Setting *identification = plan[0].setting;
+        QVERIFY(identification);
+        QVERIFY(identification->sets_input_layout);
+        const std::vector<Step> both
+            = read_plan({ find_setting(QStringLiteral("input_source")), identification });
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0].message, QByteArray("WP_IdentifyTx[?]$\r"));
+        QCOMPARE(both[1].message, QByteArray("WP_Input[?]$\r"));
+        // Without the input source the transmitter is not asked.
+        const std::vector<Step> hue = read_plan({ find_setting(QStringLiteral("hue")) });
+        QCOMPARE(hue.size(), std::size_t(1));
+        QCOMPARE(hue[0].message, QByteArray("WP_PictureHue[?]$\r"));
     }
 
     void set_pauses_like_the_projector_send()
